When a preferences file carries the right header name but another format version, the refusal only says that the first line is wrong, exactly as for an unrelated file. The refusal should also state the file's version, so that a version mismatch can be recognised.

Parse compares the first line with kHeader as a whole, and any difference gives the same refusal. That comparison is right for deciding whether to read the file, but it loses the reason. A file that starts with "quadrillo-preferences 2" most likely comes from a different release of the game, while one that starts with "hello" is not a preferences file. Both are refused today with the text: the first line is not "quadrillo-preferences 1".

I keep that sentence as it is and append to it only when the line has the shared name followed by a different version number. Replacing the sentence would read a little better, but a caller or test that searches for the present wording would then miss it. A new field in ParseResult would need a change to the header, which is too much for a detail of a message. I take the name and the supported version from kHeader instead of repeating them as literals, so a later version bump needs no second change here.

With the first line "quadrillo-preferences 2", the refusal becomes: the first line is not "quadrillo-preferences 1": the file has format version 2. With "hello" it stays as it is now. The line "quadrillo-preferences 01" also needs care: it differs from kHeader, yet its number is 1, and reporting version 1 as the mismatch would contradict the first half of the message. An equal number therefore adds nothing. I read the version as unsigned, so "-3" is not reported as a version, and neither is a number followed by other text.

The file is still refused in all these cases, and the early return stays where it is. A test should pin down the full text for version 2, and the unchanged text for "hello", for "01" and for a name without a number. Any existing test that compares the whole refusal for another version number still has to be checked, because that text grows.

@@ -80,6 +80,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return n;
+}
+
+// What to add to the refusal of a first line that has our name but another version number, such as
+// "quadrillo-preferences 2"; empty for any other line.
+std::string OtherVersionNote(std::string_view line) {
+  // The name with the space after it; the version is the rest of the line.
+  constexpr std::string_view kName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  if (!line.starts_with(kName)) return "";
+  // Read as unsigned, so "-3" is no version; text after the number makes it none either.
+  auto version = ParseNumber<unsigned>(line.substr(kName.size()));
+  // "01" is not our header, but to call it version 1 would only confuse.
+  if (!version || version == ParseNumber<unsigned>(kHeader.substr(kName.size()))) return "";
+  return ": the file has format version " + std::to_string(*version);
 }
 
 // One "t key=value" line; nothing when it is broken.
@@ -202,6 +215,8 @@
       // Nothing may come before the header, not even a comment or a blank line.
       if (line != kHeader) {
         result.refusal = "the first line is not \"" + std::string(kHeader) + "\"";
+        // Tells a file of another game version from one that is no preferences file at all.
+        result.refusal += OtherVersionNote(line);
         return result;
       }
       sawHeader = true;
